The tests for korvel-check's terminal table only measure where cells start, relative to the header. A table with gaps that are too wide would still pass, and the helpers that pad plain cells, in one go or a line at a time, have no test of their own. Please pin down the exact padding, the agreement between those two ways, the table without rows, text shown as typed, and the choice of format with and without the byte-order mark. Width cases should also cover format characters, half-width letters and four-byte characters. Every existing check must stay.

The table test takes the output of format_table, cuts it into lines and compares the cell starts of each row with the cell starts of the header. That proves that the columns agree with each other. It does not prove that a column is as wide as it should be, because the header moves together with the rows.

A small example shows the gap. Suppose the padding put three spaces after the widest cell instead of two. The start of every cell would shift by the same amount in the header and in the rows, so starts[c] would still equal header[c] and the test would pass. The declared contract is two spaces after the widest cell, counted in terminal columns, and only exact text can hold the program to that.

The same contract is declared for aligned_table, which takes plain cells. A second form of it works a line at a time: widen grows the widths over every line, and then aligned_line pads each line to them. The line-at-a-time form is meant for tables too long to hold, and its declaration says it gives the same result. That equality is the thing to test, since two forms of one layout can easily drift apart.

For the exact text I want plain cells rather than ResultRow values, because the widths can then be worked out by hand. The first column holds goods, 1, 4033138 and 22, so it is 7 wide. The second holds key, 辣条大礼包, an empty cell and ab, so it is 10 wide, because five wide characters take two columns each. The third column therefore starts at 7 + 2 + 10 + 2 = 21.

Under that rule the row 4033138, empty, 无响应 has 14 spaces between its two visible cells: 2 for the first gap, 10 for the empty cell and 2 for the second gap. The row 1, 辣条大礼包, empty ends right after the Chinese text, because no blanks end a line. These two rows cover an empty cell in the middle and an empty cell at the end. cell_starts cannot tell an empty cell from a wide gap, which is another reason to compare whole lines here.

A second small table covers the opposite case, where a cell has more code points than columns. The text e followed by a combining accent is three bytes and two code points, but one column. Beside ab, which takes two columns, it needs one space of padding plus the gap, so three spaces come before the next cell. Padding by bytes or by code points would give fewer.

For the line-at-a-time form I start with one zero width per column, grow the widths over all the cells, write each line and compare the result with the lines of aligned_table. I do not assert the numbers inside widths, because the promise to callers is the text that comes out. I do assert that widening again with lines already counted leaves the widths unchanged, since widths that shrank or kept growing would break the alignment of a long table.

The loop that cuts the table into lines sits inside the existing test, and several tests now need it, so it becomes a helper called lines_of. The present loop relies on a final LF: without one, find returns npos, end + 1 wraps to 0 and the loop starts over. The helper caps the end at the size of the text, so it also accepts a last line without LF. The declarations do not say whether aligned_line ends its text in LF, so this tolerance keeps the tests from asserting something that is not promised.

That tolerance would quietly weaken the existing table test, which cannot finish unless the table ends in LF. I therefore state this requirement there: the table must not be empty, and its last character must be LF. The line count, the starts of the header and the checks in the loop over the rows keep their meaning.

The width cases lack a few kinds of text that the declaration of display_width already decides. A format character takes no column, so x, a zero-width space and y take 2. Half-width katakana are neither wide nor full-width, so two of them take 2, while a full-width comma and an ideographic full stop take 4. A CJK character of four bytes takes 2, which exercises the longest UTF-8 sequence. The label 辣条 · 销量 takes 4 + 1 + 1 + 1 + 4 = 11, with the middle dot as one column. I put these before the last case, because the comment explains the sum 18 by calling it the last case.

A table without rows should give the header line alone, as CSV already does. With no wider cell below them, the columns are as wide as their names, so the line is the seven names two spaces apart. The declared column order supplies the names, and this is also a simple exact check on format_table itself.

The table is for reading, so text in it appears as typed. The CSV test already has rows with =1+1, -辣条 and @原因, which gain an apostrophe in CSV. In the table, the same rows should show the bare text, and an input with quotes should not have them doubled. To use the same rows in both places I move them into a function, formula_rows, next to sample_rows. The values and the expected CSV stay as they are.

Finally, format_rows chooses among the three formats, and its byte-order mark applies to CSV only. The present check looks for the mark in JSON output alone. Comparing format_rows with format_table, format_json and format_csv, once without the mark and once with it, covers the choice of format and the mark for all three. The existing JSON check stays where it is, because it states the rule in its failure message.

I considered making the existing Chinese table test exact instead of adding tests on plain cells. That would tie one test to the status words, the header names and the padding at once, and a failure would not say which of them is wrong. Keeping the measured test for whole rows and adding exact text for plain cells separates these concerns. The introductory comment has to describe this split, and the includes should name the standard headers that the new helpers use directly.

@@ -2,6 +2,11 @@
 // three formats built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "output_format.h"
 
 namespace {
@@ -10,9 +15,10 @@
 using ranking::RunStatus;
 
 // Table tests for the command line's output helpers. csv_field, json_string and display_width are
-// each checked on single texts, and format_csv, format_json and format_table on whole rows. Table
-// alignment is checked by measuring where each cell starts in terminal columns. Each failure
-// streams its input to name the case.
+// each checked on single texts, and format_csv, format_json and format_table on whole rows, also as
+// format_rows chooses them. The padding of aligned_table is checked against exact text, widen and
+// aligned_line against aligned_table, and the alignment of whole rows by measuring where each cell
+// starts in terminal columns. A failure inside a loop streams its input to name the case.
 struct Case {
     const char* input;
     const char* expected;
@@ -50,8 +56,8 @@
 }
 
 // Width counts terminal columns, not bytes or code points. CJK, full-width and Hangul characters
-// take two and a combining accent takes none. The last case's seven wide characters, a space and
-// three digits give 7 × 2 + 1 + 3 = 18.
+// take two, and a combining accent or a format character takes none. The last case's seven wide
+// characters, a space and three digits give 7 × 2 + 1 + 3 = 18.
 TEST(DisplayWidth, WideCharactersTakeTwoColumns) {
     const std::pair<const char*, int> cases[] = {
         {"", 0},
@@ -62,6 +68,11 @@
         {"e\xCC\x81", 1},            // e and a combining accent
         {"café", 4},                 // a precomposed letter
         {"한국", 4},                 // Hangul syllables
+        {"，。", 4},                 // full-width and CJK punctuation
+        {"ｱｲ", 2},                   // half-width katakana
+        {"辣条 · 销量", 11},         // a label: the middle dot takes one
+        {"x\xE2\x80\x8By", 2},       // a zero-width space between two letters
+        {"\xF0\xA0\x80\x80", 2},     // a CJK character of four bytes
         {"\xE6\xBE", 1},             // a broken sequence shows as one replacement character
         {"服务器返回错误 503", 18},  // the reason texts mix both
     };
@@ -80,6 +91,14 @@
     };
 }
 
+// Rows whose typed texts and reason begin with the characters a spreadsheet takes for a formula.
+std::vector<ResultRow> formula_rows() {
+    return {
+        {"=1+1", "keyword", "-辣条", "sales", RunStatus::failed, 0, "@原因"},
+        {"4033138", "keyword", "+辣条,小包", "", RunStatus::found, 3, ""},
+    };
+}
+
 // A rank of 0 on rows that are not found prints as an empty cell, and the key holding a comma is
 // quoted.
 TEST(FormatCsv, HeaderThenOneQuotedLinePerRow) {
@@ -92,10 +111,7 @@
 
 // A keyword or an input typed as a formula reads as text in a spreadsheet.
 TEST(FormatCsv, TypedTextBeginsWithAnApostropheWhereASpreadsheetWouldRunIt) {
-    const std::vector<ResultRow> rows = {
-        {"=1+1", "keyword", "-辣条", "sales", RunStatus::failed, 0, "@原因"},
-        {"4033138", "keyword", "+辣条,小包", "", RunStatus::found, 3, ""},
-    };
+    const std::vector<ResultRow> rows = formula_rows();
     // With true, the output starts with the mark, and each cell beginning with =, -, + or @ gets
     // an apostrophe. When the cell also needs quoting, the apostrophe goes inside the quotes.
     EXPECT_EQ(cli::format_csv(rows, true),
@@ -129,6 +145,17 @@
 
 TEST(FormatJson, NoRowsGiveAnEmptyArray) {
     EXPECT_EQ(cli::format_json({}), "[]\n");
+}
+
+// The lines of a text without their LF; the last line may lack one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The column where each cell after the first starts, counted in terminal
@@ -154,6 +181,51 @@
     return starts;
 }
 
+// Plain cells with an empty one at the end of a line and one in the middle. The first column is 7
+// wide and the second 10 (辣条大礼包), so the third starts at 7 + 2 + 10 + 2 = 21.
+std::vector<std::vector<std::string>> sample_cells() {
+    return {
+        {"goods", "key", "reason"},
+        {"1", "辣条大礼包", ""},
+        {"4033138", "", "无响应"},
+        {"22", "ab", "x y"},
+    };
+}
+
+TEST(AlignedTable, PadsEachColumnToItsWidestCellAndTwoSpaces) {
+    const std::vector<std::string> expected = {
+        "goods    key         reason",
+        "1        辣条大礼包",
+        "4033138              无响应",
+        "22       ab          x y",
+    };
+    EXPECT_EQ(lines_of(cli::aligned_table(sample_cells())), expected);
+}
+
+// The accented e is three bytes but one column, so it needs one space more than ab.
+TEST(AlignedTable, CombiningAccentsTakeNoPadding) {
+    const std::vector<std::vector<std::string>> cells = {{"e\xCC\x81", "1"}, {"ab", "2"}};
+    const std::vector<std::string> expected = {"e\xCC\x81   1", "ab  2"};
+    EXPECT_EQ(lines_of(cli::aligned_table(cells)), expected);
+}
+
+TEST(AlignedLine, LinesWrittenOneAtATimeEqualTheWholeTable) {
+    const std::vector<std::vector<std::string>> cells = sample_cells();
+    std::vector<int> widths(cells[0].size(), 0);
+    for (const std::vector<std::string>& line : cells)
+        cli::widen(widths, line);
+    const std::vector<int> grown = widths;
+    std::vector<std::string> written;
+    for (const std::vector<std::string>& line : cells) {
+        for (const std::string& text : lines_of(cli::aligned_line(line, widths)))
+            written.push_back(text);
+        // A line already counted neither shrinks the widths nor grows them again.
+        cli::widen(widths, line);
+        EXPECT_EQ(widths, grown) << line[0];
+    }
+    EXPECT_EQ(written, lines_of(cli::aligned_table(cells)));
+}
+
 TEST(FormatTable, ColumnsLineUpInTerminalColumnsWithChineseCells) {
     const std::vector<ResultRow> rows = {
         {"4033138", "keyword", "辣条大礼包", "default", RunStatus::found, 37, ""},
@@ -161,12 +233,9 @@
         {"4033138", "keyword", "辣条", "sales", RunStatus::failed, 0, "服务器返回错误 503"},
     };
     const std::string table = cli::format_table(rows);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < table.size();) {
-        const std::size_t end = table.find('\n', start);
-        lines.push_back(table.substr(start, end - start));
-        start = end + 1;
-    }
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back(), '\n');
+    const std::vector<std::string> lines = lines_of(table);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("goods_id", 0), 0u);
     // Empty cells show no text, so each line is checked at the cells it has:
@@ -186,4 +255,33 @@
     }
 }
 
+TEST(FormatTable, NoRowsGiveTheHeaderOnly) {
+    EXPECT_EQ(cli::format_table({}), "goods_id  listing  key  sort  status  rank  reason\n");
+}
+
+// The quotes and apostrophes that CSV adds have no place in a table for reading.
+TEST(FormatTable, TextIsShownAsTyped) {
+    for (const std::vector<ResultRow>& rows : {sample_rows(), formula_rows()}) {
+        const std::vector<std::string> lines = lines_of(cli::format_table(rows));
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& line = lines[i + 1];
+            EXPECT_EQ(line.rfind(rows[i].goods_id + "  ", 0), 0u) << line;
+            EXPECT_NE(line.find("  " + rows[i].key), std::string::npos) << line;
+            EXPECT_NE(line.find("  " + rows[i].reason), std::string::npos) << line;
+        }
+    }
+}
+
+// The mark changes the CSV only; the table and JSON are the same with and without it.
+TEST(FormatRows, WritesTheChosenFormatAndMarksOnlyCsv) {
+    const std::vector<ResultRow> rows = sample_rows();
+    for (const bool mark : {false, true}) {
+        EXPECT_EQ(cli::format_rows(rows, cli::Format::table, mark), cli::format_table(rows)) << mark;
+        EXPECT_EQ(cli::format_rows(rows, cli::Format::json, mark), cli::format_json(rows)) << mark;
+        EXPECT_EQ(cli::format_rows(rows, cli::Format::csv, mark), cli::format_csv(rows, mark))
+            << mark;
+    }
+}
+
 }  // namespace
